A window run with a set number of frames ends without printing anything about how it went, while a headless run prints a summary. The headless summary is incomplete too: it does not say whether the game quit before the asked number of frames, whether the finger script was played to its end, or whether the requested change to contest mode happened. Print the summary for set-length window runs as well, headed as a window run, and report those three outcomes in both. Script and contest outcomes appear only when they were asked for. Existing summary lines, exit codes and open-ended window play stay unchanged.

PrintSummary takes the runtime, a LogCounter and a frame count, and its heading is the fixed text "--- headless run ---". RunHeadless calls it after game.Quit(). RunWindow ends with game.Quit() and return 0, so a scripted or screenshot run in a window leaves no account of the level it started or of the warnings it logged. That matters most for runs with a set length, because those are the ones somebody starts in order to check something.

The second gap is in what the summary says. It receives only the number of frames that ran, so it cannot compare that number with the number asked for. It also knows nothing of the options, so a run whose finger script was cut short prints the same kind of summary as one whose script was played completely. The same holds for a run that asked for contest mode and ended before the mode changed. A reader can easily take such a run for a valid check.

I put the facts about the run into a small RunReport struct: the kind of run, the frames asked for, the frames run, whether the script finished and whether the contest change is still waiting. Passing five loose arguments would put two ints and two bools side by side, which are easy to swap. The three outcome lines go into their own function, PrintRequests, which PrintSummary calls straight after the frames line. The remaining lines keep their text and their order, so anything that reads the headless output still finds them.

The values come from state that already exists. HeadlessPlatform has ScriptFinished() and FingerScriptPlayer has Finished(), and both are true once no script event is left to play. For the contest, the wanted flag of ContestSwitch is the request itself, so a flag that is still set at the end means the change is outstanding. I word that line as "mode not changed before the run ended" and do not guess at a cause, because the flag alone does not tell why. Both lines depend on the options, so a run without a script or a contest request does not get a meaningless line about it.

The window loop needs care with its counter. At present n belongs to the for statement, and the screenshot branch breaks when n + 1 equals o.frames, before n is incremented. If I merely moved n out of the loop, a screenshot run of 60 frames would report 59 and be marked as ended early. I therefore use one counter, ran, which increases directly after game.Frame returns true. The screenshot condition becomes ran == o.frames, which holds in the same iteration as before: with o.frames at 60, n is 59 there today and ran is 60.

Take a window run with o.frames at 300 whose window is closed so that the 121st call of game.Frame returns false. Today the loop breaks, the game quits, and the function returns 0 without printing a summary. With the new lines ran is 120, the heading reads "--- window run ---", the frames line starts with "frames: 120", and the next line is "ended early: 300 frames were asked for". The return value is still 0, because closing the window is not a failure.

Now take a headless run of 60 frames at the default dt of 1/60 s, with a script whose last event is at 3.0 s. Today the summary reports 60 frames and about one second of game time, and nothing hints that the script was cut off. With the new lines it also prints "script: not finished when the run ended". There is no "ended early" line in this case, since all 60 frames ran, so the two conditions stay distinguishable.

Window play without a set length gets no summary. There o.frames is negative, so there is no requested length to compare with, and a player who closes the window has no use for the report. The guard is o.frames > 0, which also leaves out a count of 0, where the window loop never runs a frame.

The log counts need a LogCounter in RunWindow too. I create it before GameRuntime, so that it hears the messages from Boot and outlives the runtime, whose destruction may still log something. Messages from opening the window and the renderer come earlier and are not counted. The comment on LogCounter mentions only the headless summary, so it has to change with this.

A test should pin down that a headless run without a script or contest request prints the same lines as now. It should also check that a script with an event beyond the last frame is reported as unfinished, and that one with early events is reported as played. Where a display is available, a set-length window run with a screenshot should report exactly the asked number of frames and no early end.

@@ -32,7 +32,7 @@
   return o.contentDir.empty() ? DefaultContentDir() : o.contentDir;
 }
 
-// Counts what the log said, for the headless summary.
+// Counts what the log said, for the summary of a run.
 struct LogCounter {
   int warnings = 0, errors = 0;
   int id = 0;
@@ -45,9 +45,30 @@
   ~LogCounter() { eng::Log::RemoveSink(id); }
 };
 
-void PrintSummary(GameRuntime& g, const LogCounter& logs, int frames) {
-  std::printf("\n--- headless run ---\n");
-  std::printf("frames: %d (%.1f s of game time)\n", frames, g.world.time().time);
+// How a run of a set number of frames went, for its summary.
+struct RunReport {
+  const char* kind;  // "headless" or "window", for the heading
+  int framesAsked = 0;
+  int framesRun = 0;
+  bool scriptFinished = false;  // every event of the finger script has been played
+  bool contestWaiting = false;  // the change to the contest mode is still to come
+};
+
+// What became of the things the options asked for; a script or a contest that was not asked for
+// has no line.
+void PrintRequests(const AppOptions& o, const RunReport& run) {
+  if (run.framesRun < run.framesAsked)
+    std::printf("ended early: %d frames were asked for\n", run.framesAsked);
+  if (!o.script.empty())
+    std::printf("script: %s\n", run.scriptFinished ? "played to its end" : "not finished when the run ended");
+  if (o.contest)
+    std::printf("contest: %s\n", run.contestWaiting ? "mode not changed before the run ended" : "mode changed");
+}
+
+void PrintSummary(GameRuntime& g, const AppOptions& o, const LogCounter& logs, const RunReport& run) {
+  std::printf("\n--- %s run ---\n", run.kind);
+  std::printf("frames: %d (%.1f s of game time)\n", run.framesRun, g.world.time().time);
+  PrintRequests(o, run);
   std::printf("level started: %s\n", g.started ? g.startedLevel.c_str() : "no");
   if (mc::GameManager* gm = mc::GameManager::RawInstance()) {
     if (auto* pm = gm->GetManager<mc::PlayerManager>()) {
@@ -115,7 +136,10 @@
     if (game.firstSceneFailed) return FirstSceneFailed(game, o);
   }
   game.Quit();
-  PrintSummary(game, logs, ran);
+  RunReport run{"headless", frames, ran};
+  run.scriptFinished = platform.ScriptFinished();
+  run.contestWaiting = contest.wanted;
+  PrintSummary(game, o, logs, run);
   return 0;
 }
 
@@ -146,6 +170,7 @@
   // A desktop window keeps its size; the game is drawn into it as if a resolution request had
   // taken effect, so the start-up's resolution step does not wait for a change that never comes.
   eng::Screen::applyRequestsAtOnce = true;
+  LogCounter logs;
   GameRuntime game;
   if (!game.Boot(ContentDir(o), o.scene, o.seed, *platform, *renderer, eng::SdlAudioBackend::OpenOrSilent()))
     return 1;
@@ -168,7 +193,8 @@
   auto last = Clock::now();
   const auto start = last;
   double gameTime = 0;
-  for (int n = 0; o.frames < 0 || n < o.frames; ++n) {
+  int ran = 0;
+  while (o.frames < 0 || ran < o.frames) {
     const auto now = Clock::now();
     // Screenshots and fixed frame counts run at exactly dt per frame so they are repeatable.
     const double dt = o.frames > 0 ? o.dt : std::chrono::duration<double>(now - last).count();
@@ -182,9 +208,10 @@
     if (o.autoplay) game.fingerOverride = autoplay.Next(game.world);
     gameTime += dt;
     if (!game.Frame(*platform, std::chrono::duration<double>(now - start).count(), dt)) break;
+    ++ran;
     route.Step(game.world);
     if (game.firstSceneFailed) return FirstSceneFailed(game, o);
-    if (!o.screenshot.empty() && n + 1 == o.frames) {
+    if (!o.screenshot.empty() && ran == o.frames) {
       if (!renderer->SaveScreenshot(o.screenshot))
         std::fprintf(stderr, "Could not write %s\n", o.screenshot.c_str());
       break;
@@ -192,6 +219,13 @@
     platform->Present();
   }
   game.Quit();
+  // Play without a set length ends when the window closes and needs no summary.
+  if (o.frames > 0) {
+    RunReport run{"window", o.frames, ran};
+    run.scriptFinished = script && script->Finished();
+    run.contestWaiting = contest.wanted;
+    PrintSummary(game, o, logs, run);
+  }
   return 0;
 }
 
